wait_deadline does its time arithmetic on bare int64_t counts, so the conversion between nanoseconds and NT's 100 ns units depends on hand-written factors of 100 and 200. The unit should be carried by the types, with the same deadline for every time-out, so mistakes are harder to make.

wait_deadline already takes its times from std::chrono, but it drops to raw integers in between. It casts the system clock to nanoseconds, takes count(), divides by 100 and adds kUnixEpoch, a plain int64_t whose unit stands only in a comment. At the end it multiplies by 100 to get back to nanoseconds, and kLongest divides by 200, which silently combines the unit factor with a safety margin of one half. Nothing stops a later change from mixing a nanosecond count with a 100 ns count, because both are int64_t.

A duration type with a 100 ns period fixes this at the root. kUnixEpoch becomes a value of that type, duration_cast replaces the division, and subtracting the duration from Clock::now() lets the library convert to nanoseconds. A named constant for the factor 100 would make the arithmetic easier to read, but the compiler still could not check units. I keep NT's sign convention instead of negating early, because negating the smallest int64_t overflows. The check against -kLongest handles that value safely and returns no deadline.

For a QuadPart of -10,000,000, the present lines add 1,000,000,000 ns to the steady clock. The new lines subtract a duration of -10,000,000 units, which is the same one second. A positive value of 1 is an absolute time far in the past, so it becomes zero and the deadline is now in both forms. The limit also stays put: int64_t's maximum divided by 200 is 46,116,860,184,273,879, and half of nanoseconds::max() cast down to 100 ns units gives the same number.

The signature and the returned time_point type stay as they are, so ZwWaitForSingleObject's path through wait_deadline needs no change. The limits header is no longer needed for kLongest, while ratio is needed for the new period. A test should pin down a null time-out, a relative second, a past and a future absolute time, and the values on both sides of -kLongest, including the smallest int64_t.

@@ -2,8 +2,8 @@
 // waiting thread hangs a wait block on the object's wait list and sleeps on its own condition
 // variable; a signal that satisfies it unlinks the block and wakes the thread.
 #include <chrono>
-#include <limits>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "platform/core/trace.h"
@@ -29,8 +29,11 @@
     _KTHREAD* thread;
 };
 
-// 100 ns units between 1601-01-01 and 1970-01-01.
-constexpr int64_t kUnixEpoch = 116444736000000000LL;
+// A time span in NT's unit of 100 ns.
+using NtDuration = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<100>, std::nano>>;
+
+// The time between 1601-01-01 and 1970-01-01.
+constexpr NtDuration kUnixEpoch{116444736000000000LL};
 
 // What the header's fixed fields say (an event never initialised has a size of 0).
 bool is_dispatcher_object(const DISPATCHER_HEADER* header) {
@@ -88,23 +91,22 @@
 // relative and a positive one absolute. For example, -10,000,000 gives one second from now.
 std::optional<Clock::time_point> wait_deadline(const LARGE_INTEGER* timeout) {
     if (!timeout) return std::nullopt;
-    int64_t units = timeout->QuadPart;  // relative when negative
-    if (units > 0) {
+    NtDuration delay{timeout->QuadPart};  // relative when negative
+    if (delay > NtDuration::zero()) {
         // Absolute system time: 100 ns units since 1601.
-        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                    .count() /
-                                100 +
-                            kUnixEpoch;
+        const NtDuration now = std::chrono::duration_cast<NtDuration>(
+                                   std::chrono::system_clock::now().time_since_epoch()) +
+                               kUnixEpoch;
         // A future absolute time becomes the negative distance to it; a past one becomes 0, a
         // deadline of now.
-        units = units > now ? now - units : 0;
-    }
-    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max() / 200;
-    // Longer waits get no deadline at all, which keeps -units * 100 within half of int64_t's
-    // range.
-    if (units < -kLongest) return std::nullopt;
-    return Clock::now() + std::chrono::nanoseconds(-units * 100);
+        delay = delay > now ? now - delay : NtDuration::zero();
+    }
+    constexpr auto kLongest =
+        std::chrono::duration_cast<NtDuration>(std::chrono::nanoseconds::max() / 2);
+    // Longer waits get no deadline at all, which keeps the delay within half of the range of
+    // std::chrono::nanoseconds.
+    if (delay < -kLongest) return std::nullopt;
+    return Clock::now() - delay;  // delay is negative or 0 here
 }
 
 _KTHREAD* current_thread() {
